The orb page of the "Configurar" panel lets the user change the chosen orb preset through "Editar", but it offers no way back to the preset's built-in value. The user must remember that value and type it again. Add a button labelled "Orig." next to "Editar" that restores the chosen preset alone. It should be available when that preset differs from its built-in value, and disabled for "M. Ecl." and "M. Asc.".

On the orb page, "Editar" is the tool button that changes orb values, and its click goes to `EditOrb()`. Once a preset has a new value, `Show` writes the new caption from `session_.OrbText(m)`, and the page offers nothing that leads back. The orb matrix dialog already has such a command, `PutBuiltIn()` in `TFormOrbes`, but the single orb editor `TFormOrbe` declares nothing similar. The gap therefore concerns the single presets.

The settings module already declares what I need. `settings::BuiltInOrbTables()` returns the built-in tables together with their `presets` array, which is indexed by orb mode. `session_.SetOrbPreset(mode, orb)` is the operation for storing a preset's new value, and it ends in one recomputation. The new button passes the built-in value of the current mode to that setter, so a restored preset takes the same route as an edited one. Assigning to `session_.ws.settings.orbs` from the panel would skip the recomputation and the notification. Calling `InstallBuiltIn()` would reset the three per-aspect tables and the other presets too, which is far more than the user asks for.

The modes from `analysis::kOrbModeEcliptic` up, "M. Ecl." and "M. Asc.", use the matrix instead of a preset, and they have no entry in `presets`. The click handler returns early for them, so the array is never indexed out of range even if the button's state is out of date. `Show` also disables the button in those modes, and it tests the mode before it reads either array. In the preset modes it enables the button when the stored value differs from the built-in one. I compare the floats exactly, because a restored preset holds a copy of the built-in value. A value that differs by a rounding step only leaves the button enabled, and that is harmless.

Suppose the built-in value of preset 3 is 6 degrees and the user has changed it to 4. Today the page shows the new caption, and returning to 6 means opening "Editar" and typing it. With the button, `Show` finds 4 against 6 and enables "Orig.", and a click calls `SetOrbPreset(3, 6)`. The session's change notification should then lead to another `Show`, which finds the two values equal and disables the button. With mode 9 selected, the button is disabled whatever the presets hold.

`Show` needs to reach the button, and a member pointer would require a change to the class declaration. I look it up by its object name with `findChild` instead, which works because the orb page is a descendant of the panel. A test should change one preset, call `Show`, click `SBOrbeOrig`, and check that this preset equals its built-in value while another edited preset keeps its own. It should also check that the button is disabled for an unchanged preset and for modes 9 and 10.

@@ -3,7 +3,7 @@
  * and the orbs. Each check box, radio button, spin box and combo box calls one Session setter
  * through OnInput, and each tool button calls one through a plain connect. Show(page) reads
  * session_.Choices() and the wheel settings back into the controls, and switches what is visible
- * or enabled by aspect mode and wheel mode. The constructor must run first, because Show
+ * or enabled by aspect mode, wheel mode and orb mode. The constructor must run first, because Show
  * dereferences every widget pointer it stores. Show also stores the page that "Imagen y letra
  * grande" applies to.
  */
@@ -236,6 +236,18 @@
             session_.SetOrbMode(id);
     });
     connect(edit, &QToolButton::clicked, this, [this] { EditOrb(); });
+    // "Orig." gives the chosen preset its built-in value again and leaves the other presets alone.
+    // Show finds the button by its object name to enable it.
+    auto *original = Small("SBOrbeOrig", "Orig.", "Restaurar el valor original del orbe elegido");
+    grid->addWidget(original, 5, 1);
+    connect(original, &QToolButton::clicked, this, [this] {
+        const int mode = session_.OrbMode();
+        // The modes of the orb matrix have no preset; the matrix dialog restores its own values.
+        if (mode >= analysis::kOrbModeEcliptic)
+            return;
+        const settings::OrbTables builtIn = settings::BuiltInOrbTables();
+        session_.SetOrbPreset(mode, builtIn.presets[static_cast<std::size_t>(mode)]);
+    });
     return page;
 }
 
@@ -376,7 +388,15 @@
     for (int m = 1; m <= settings::kOrbPresetCount; ++m)
         rbOrbs_[static_cast<std::size_t>(m)]->setText(QString::fromStdString(session_.OrbText(m)));
     // Checking the current mode's button unchecks the others, since the group is exclusive.
-    rbOrbs_[static_cast<std::size_t>(session_.OrbMode())]->setChecked(true);
+    const int orbMode = session_.OrbMode();
+    const auto orbSlot = static_cast<std::size_t>(orbMode);
+    rbOrbs_[orbSlot]->setChecked(true);
+    // "Orig." is enabled only for a preset that differs from its built-in value. The mode is tested
+    // first because the matrix modes have no entry in the preset arrays.
+    const settings::OrbTables builtIn = settings::BuiltInOrbTables();
+    const bool presetEdited = orbMode < analysis::kOrbModeEcliptic &&
+                              session_.ws.settings.orbs.presets[orbSlot] != builtIn.presets[orbSlot];
+    findChild<QToolButton *>("SBOrbeOrig")->setEnabled(presetEdited);
 
     const bool doubleWheel = c.wheelMode == settings::kDoubleWheel;
     rbSimple_->setChecked(!doubleWheel);
